The conversion of paper margins to dots is written out separately for margin pool values and for device margins, and only one copy explains the truncation. State the arithmetic once for both sources, with unchanged results, so that the rounding and the pairing of sides with resolutions cannot drift apart.

FindMargins ends both of its successful paths with the same four statements. Each one multiplies a margin by a resolution in 64 bits and divides by the number of units in an inch. Left and right use xRes, while top and bottom use yRes. The only real differences are where the values come from and the divisor, which is 25400 for micrometres and 10000 for ten-thousandths of an inch. The comment about 64-bit products and the dropped fraction sits in the pool branch alone, although the device branch follows the same rule. Someone who changes the rounding or a resolution in one block can easily miss the other.

I move the arithmetic into a small function in the anonymous namespace, ToDots, which takes the four values, both resolutions and the units per inch, and returns a Margins. The truncation comment moves with it, because it then describes both sources. Another way is to let each branch only pick raw values and a divisor, then convert once at the end of FindMargins. That would make the early returns harder to follow, and Margins would hold values that are not yet dots. The price of my choice is a row of arguments of the same type, so I keep them in the order left, top, right, bottom, which is also the order of the fields in Margins.

The parameters for the values are uint64_t, so the products stay as wide as they are now. The pool values are 32-bit unsigned and widen safely. The device values are int64_t, and the check just before the conversion already returns zero margins when any of them is missing or negative, so the implicit conversion to unsigned cannot change a value.

A pool margin of 4233 at 600 dpi gives 2539800 / 25400 = 99 dots both before and after, and a device margin of 165 at 600 dpi gives 99000 / 10000 = 9 dots both ways. The mistake to guard against is a swapped argument, and equal resolutions would hide some swaps. A useful test therefore takes four distinct margins with different x and y resolutions, once from the pool and once from the device margins. For instance, a pool value of 4233 gives 99 dots on the left at 600 dpi, but 49 at the top at 300 dpi.

@@ -24,6 +24,15 @@
   return std::nullopt;
 }
 
+// Converts margins from a unit that goes `unitsPerInch` to the inch. The products are formed in 64
+// bits and the division drops the fraction: 4233 micrometres at 600 dpi give 2539800 / 25400 = 99
+// dots, not 100.
+Margins ToDots(uint64_t left, uint64_t top, uint64_t right, uint64_t bottom, uint16_t xRes, uint16_t yRes,
+               uint32_t unitsPerInch) {
+  return {left * xRes / unitsPerInch, top * yRes / unitsPerInch, right * xRes / unitsPerInch,
+          bottom * yRes / unitsPerInch};
+}
+
 // A margin pool takes precedence: once one is found the device margins are not consulted, even if
 // its record is missing or the orientation is not a quarter turn. Both of those give zero margins.
 Margins FindMargins(GObject* settings, uint16_t xRes, uint16_t yRes, int32_t orientation) {
@@ -40,15 +49,9 @@
       default: break;
     }
     if (record == nullptr || index < 0) return m;
-    // The products are formed in 64 bits and the division drops the fraction: 4233 micrometres at
-    // 600 dpi give 2539800 / 25400 = 99 dots, not 100.
     const GMarginRecord::Set& set = record->rotation[index];
     // Micrometres to dots.
-    m.left = uint64_t{set.left} * xRes / 25400;
-    m.top = uint64_t{set.top} * yRes / 25400;
-    m.right = uint64_t{set.right} * xRes / 25400;
-    m.bottom = uint64_t{set.bottom} * yRes / 25400;
-    return m;
+    return ToDots(set.left, set.top, set.right, set.bottom, xRes, yRes, 25400);
   }
   // The caller may pass the device margins node itself or a tree that contains it.
   GObject* device = settings->GetId() == attrid::kDeviceMargins ? settings : settings->FindById(attrid::kDeviceMargins);
@@ -58,11 +61,7 @@
   // One missing or negative value leaves all four margins at 0, so a partial set is not applied.
   if (!left || !top || !right || !bottom || *left < 0 || *top < 0 || *right < 0 || *bottom < 0) return m;
   // Ten-thousandths of an inch to dots.
-  m.left = static_cast<uint64_t>(*left) * xRes / 10000;
-  m.top = static_cast<uint64_t>(*top) * yRes / 10000;
-  m.right = static_cast<uint64_t>(*right) * xRes / 10000;
-  m.bottom = static_cast<uint64_t>(*bottom) * yRes / 10000;
-  return m;
+  return ToDots(*left, *top, *right, *bottom, xRes, yRes, 10000);
 }
 
 // The result's fields are int16_t, so 32767 is the largest dot count that survives the casts.
